The system functions resolve a name against the console's current folder, but these tests make another folder current only in the printh bounds test, which writes the console's state by hand. If load or ls quietly went back to the root, nothing here would fail.

Please make it easy for a test to enter a folder below the root. Cover printh, ls from a cart, load at the prompt and load from a running cart with a subfolder as the current folder, including names that step up to the root and names that climb above it. The console's behaviour must not change.

The console has a current folder below its root, and a relative name given to a system function is meant to start there. The tests enter such a folder in one place, the bounds test of printh. It copies the folder into pstate.current_folder with snprintf and later clears it by writing a zero byte into the first character. That test is about path lengths, so it says little about the ordinary case of a person who has gone into a folder and works there.

The gap matters most for load and ls. A load that resolved every name against the root would still pass when the root is the current folder, because both readings then give the same path. The two can only be told apart when the current folder is not the root, and each finds a file of its own when the same file name exists in both places. I want the tests to build exactly that situation.

The headers give me firm expectations. normalise_zandev_path says that relative paths start from the current folder and that ".." never goes above the root. zandev_carts_path is described as the one rule for every command and cart function that names a file or folder in the carts folder, and it refuses a path whose ".." steps climb above the root at any point. It says explicitly that such a path is refused whole and never taken as some other path inside the root. I therefore expect nothing beyond that contract and the message texts that the tests already use.

Each new case needs a current folder, so I start with a small fixture method, enter_folder, which takes a folder relative to the root, or an empty string for the root itself. The alternative is to repeat the snprintf in four more tests. That would spread knowledge of how the state is stored, and each copy could go wrong silently. The shared fixture header would be another home for the method, but the need is local to this file, so the Commands class is the right place.

The method also checks its argument. The bounds test builds its folder with a "/" after every component, so the stored form probably has to end in one. Today, copying "games" without the slash raises no complaint, and the mistake would surface later as a puzzling path. With enter_folder, "games" fails at once and the message shows the folder, while "games/" is accepted. The method also insists that the text fits the buffer, since snprintf would otherwise cut it, and that the folder exists on the host. The empty string passes because the root folder exists.

The bounds test should use the method too. Its long folder is created component by component just before it is entered, so the existence check holds, and the same text reaches pstate.current_folder as before. Where the test returns to the root, enter_folder("") writes an empty string, which is what the zero byte does now. The length checks around both places keep their meaning, because neither the folder nor the sizes computed from it change.

For printh, I write two log files while games/ is current, one without an extension and one named table.csv. The first should appear as games/here.kql with the text "in games" and a newline, and no here.kql should exist in the root. Then the test returns to the root and writes to the name here again. The root now gets its own file, and the one in games must still hold its first text. This pins down that the folder is read at each call and that two files with equal names in different folders stay separate.

For ls, the root holds a.kq and the folder games, and games holds a folder deep and a cart g.kq. From games/, a plain ls() should give "deep/;g.kq;", while ls('..') and ls('/') should both give "games/;a.kq;". A version that ignored the current folder would return the root's listing for the first call, so the check separates the two. ls('../..') climbs above the root, and I expect an empty listing, as for any path that leaves the carts folder.

For load at the prompt, I put a same.kq in the root and another in games, with different code. From games/, '../same' and '/same' should load the root's cart and 'same' the one in games. I check the loaded code as well as cart_filename, because either could be right by accident. The order alternates between the two carts, so every load has to replace what the previous one left. I enter the folder again before each load, so that the cases do not depend on whether a load leaves the current folder alone.

The last prompt case is '../../carts/games/same'. Since root is the folder carts inside the temporary base, this path leaves the root and comes back to a cart that really exists. The documented rule refuses it, so I expect "could not load: outside the carts folder", a result of false, and the root's cart still in place. A check of the final path alone would let it through and load the code of the games cart, which the comparison of the code would reveal.

A running cart's load deserves its own case, because it takes effect through a pending run request and not through prompt text. With other.kq in both places and games/ current, the working cart should end up with the code from games and COMMAND_RUN should be pending. I set EXEC_INTERACTIVE, since a loaded cart is not started in exec mode, and I clear the pending command and the run chain at the end so that nothing leaks into the next test.

One comment has to follow. The line above write_cart says the cart is written in the root folder, but the new cases pass names such as "games/same.kq". The method joins the name to the root and needs no change for that, so the comment should say that the name may lead into a folder below the root. Nothing outside the tests is touched.

@@ -37,7 +37,15 @@
     CommandsOn::SetUp();
     audio_standin::messages().clear();
   }
-  // Writes the working cart's code as a text cart in the root folder.
+  // Makes a folder below the root the console's current folder, its name ending in "/" ("": the
+  // root itself).
+  void enter_folder(const std::string &folder) {
+    ASSERT_TRUE(folder.empty() || folder.back() == '/') << folder;
+    ASSERT_LT(folder.size(), sizeof pstate.current_folder);
+    ASSERT_TRUE(exists(root + "/" + folder)) << folder;
+    snprintf(pstate.current_folder, sizeof pstate.current_folder, "%s", folder.c_str());
+  }
+  // Writes the code as a text cart in the root folder, or below it when the name leads there.
   void write_cart(const std::string &name, const std::string &code) {
     zandev_cart *c = kelm_create_zandev_cart();
     snprintf(c->code, KQ_CODE_BUFFER, "%s", code.c_str());
@@ -90,6 +98,20 @@
   EXPECT_FALSE(exists(root + "/a..b.txt"));
 }
 
+// A log file goes to the folder that is current at the call.
+TEST_F(Commands, PrinthWritesInTheCurrentFolder) {
+  enter_folder("games/");
+  cart("printh('in games', 'here') printh('1,2', 'table.csv') done = true");
+  ASSERT_EQ(text("done"), "true") << error_log();
+  EXPECT_EQ(vt_test::read_file(root + "/games/here.kql"), "in games\n");
+  EXPECT_EQ(vt_test::read_file(root + "/games/table.csv"), "1,2\n");
+  EXPECT_FALSE(exists(root + "/here.kql"));
+  enter_folder("");
+  cart("printh('in the root', 'here')");
+  EXPECT_EQ(vt_test::read_file(root + "/here.kql"), "in the root\n") << error_log();
+  EXPECT_EQ(vt_test::read_file(root + "/games/here.kql"), "in games\n");
+}
+
 TEST_F(Commands, PrinthLimitsTheNumberOfFiles) {
   cart("for i = 1, 64 do printh('x', 'f' .. i) end printh('again', 'f1') ok = true printh('x', 'f65')");
   EXPECT_EQ(text("ok"), "true") << error_log();
@@ -126,7 +148,7 @@
     folder += std::string(left > 201 ? 200 : left - 1, 'f') + "/";
     ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0755), 0) << folder.size();
   }
-  snprintf(pstate.current_folder, sizeof pstate.current_folder, "%s", folder.c_str());
+  enter_folder(folder);
   const std::string name100 = std::string(96, 'm') + ".txt";
   cart("printh('fits', '" + name100 + "') done2 = true printh('too long', 'm" + name100 + "')");
   EXPECT_EQ(text("done2"), "true") << error_log();
@@ -140,7 +162,7 @@
   EXPECT_EQ(get_kql_log_file_name("ok.txt", path, need, 0), 1);
   EXPECT_EQ(get_kql_log_file_name("ok.txt", path, need + 1, 0), 0);
   const std::string on_desk = base + "/desktop_folder/ok.txt";
-  pstate.current_folder[0] = 0;
+  enter_folder("");
   ASSERT_GT(on_desk.size(), 6 + zandev_root_folder().size() + 4);
   // The path and its terminator fill the buffer given; one byte less refuses it, and nothing is
   // written past the size given.
@@ -195,6 +217,17 @@
   frames(1);
   EXPECT_EQ(text("n"), "0");
   pstate.running_cart_lid[0] = 0;
+}
+
+TEST_F(Commands, LsFromACartFollowsTheCurrentFolder) {
+  mkdir((root + "/games/deep").c_str(), 0755);
+  touch(root + "/games/g.kq");
+  touch(root + "/a.kq");
+  enter_folder("games/");
+  cart(
+      "function names(t) local s = '' for n in all(t) do s ..= n .. ';' end return s end"
+      " here = names(ls()) up = names(ls('..')) top = names(ls('/')) above = names(ls('../..'))");
+  expect_texts({{"here", "deep/;g.kq;"}, {"up", "games/;a.kq;"}, {"top", "games/;a.kq;"}, {"above", ""}});
 }
 
 TEST_F(Commands, LoadOnTheRoot) {
@@ -215,6 +248,33 @@
   touch(base + "/outside.kq", "");
   EXPECT_EQ(prompt_call("r = raw_load('../outside')"), "could not load: outside the carts folder\n");
   EXPECT_EQ(text("r"), "false");
+}
+
+// A plain name is the cart in the current folder; ".." and a leading "/" reach the root's. A path
+// that climbs above the root is refused even when it ends inside it again.
+TEST_F(Commands, LoadFollowsTheCurrentFolder) {
+  write_cart("same.kq", "w = 'root'");
+  write_cart("games/same.kq", "w = 'games'");
+  const struct {
+    const char *name, *code, *file;
+  } loads[] = {
+      {"../same", "w = 'root'", "/same.kq"},
+      {"same", "w = 'games'", "/games/same.kq"},
+      {"/same", "w = 'root'", "/same.kq"},
+  };
+  for (const auto &l : loads) {
+    SCOPED_TRACE(l.name);
+    enter_folder("games/");
+    prompt_call("r = raw_load('" + std::string(l.name) + "')");
+    EXPECT_EQ(text("r"), "true");
+    EXPECT_STREQ(cart_state.cart->code, l.code);
+    EXPECT_EQ(std::string(cart_state.cart_filename), root + l.file);
+  }
+  enter_folder("games/");
+  EXPECT_EQ(prompt_call("r = raw_load('../../carts/games/same')"),
+            "could not load: outside the carts folder\n");
+  EXPECT_EQ(text("r"), "false");
+  EXPECT_STREQ(cart_state.cart->code, "w = 'root'");
 }
 
 // A load that fails says "could not load" at the prompt, naming only a newer version and code
@@ -355,6 +415,19 @@
     pstate.pending_command = COMMAND_NONE;
     reset_run_chain();
   }
+}
+
+TEST_F(Commands, LoadFromARunningCartFollowsTheCurrentFolder) {
+  write_cart("other.kq", "z = 'root'");
+  write_cart("games/other.kq", "z = 'games'");
+  enter_folder("games/");
+  pstate.exec_mode = EXEC_INTERACTIVE;  // in exec mode the loaded cart is not started
+  cart("function _update() if not done then done = true load('other', 'bc') end end");
+  frames(2);
+  EXPECT_EQ(pstate.pending_command, COMMAND_RUN);
+  EXPECT_STREQ(cart_state.cart->code, "z = 'games'");
+  pstate.pending_command = COMMAND_NONE;
+  reset_run_chain();
 }
 
 // A load at the prompt without a breadcrumb forgets the way back.
